capture() gives back nothing at all when the window reaches past an edge of the screen, even if most of it is on display. A test on a small X screen, or with a window placed partly outside it, then loses the whole picture and cannot check the pixels that are there.

In that case capture() should return a screenshot with the window's full dimensions. The on-screen part should sit at its usual coordinates, and the part beyond the edge should be black. A window with no part on the screen should still give no screenshot, and captures that succeed today should stay the same.

capture() asks XGetImage for the rectangle from 0, 0 to the full width and height of the window, and returns std::nullopt when no image comes back. For a viewable window, the X protocol requires that this rectangle would be fully visible on the screen if no other window covered it. Otherwise the server answers with BadMatch. The file's error handler swallows protocol errors, so all that remains is a null XImage pointer and an empty optional. One column of pixels past the edge therefore costs the whole screenshot.

Take a root window of 1280 by 1024 and a client area of 800 by 600 whose top left corner is at -100, 50. The present code requests 800 by 600 from 0, 0, and the server normally refuses it, because the first 100 columns lie left of the screen. The caller gets std::nullopt, although 700 columns are on display. The bench and test callers read single pixels from the shot, so they lose even the points that could be read.

The cure is to work out which part of the window is on the screen and to read just that. XTranslateCoordinates gives the position of the window's origin relative to the root, and the root's attributes give the screen size. Cutting the window's rectangle to the root's area is then a matter of std::max and std::min on each axis. In the example, part.x is 100 and part.y is 0. The width is min(800, 1280 + 100) - 100, which is 700, and the height is min(600, 1024 - 50) - 0, which is 600. For the same window at 900, 700 the part starts at 0, 0 and measures 380 by 324.

I keep the read of the whole window as the first attempt and cut only after it fails. Cutting every time would be a little shorter, but under a compositing manager a window can have its own off-screen storage, and the server can then hand out the complete picture even past the edge. Cutting first would turn valid pixels black there. With the retry, a capture that works today takes the same path and yields the same bytes, and the additional round trips are paid only where the result was empty before.

The screenshot has to keep the window's dimensions instead of shrinking to the part that was read. Callers address pixels in window coordinates, for example pixel(4, 4), and a smaller picture would shift every coordinate when the window hangs over the left or top edge. So shot.width and shot.height come from dims, the loops run over the image's own size, and each pixel is stored at part.x + x, part.y + y. In the first example, image pixel 0, 0 lands at 100, 0 of the shot. When the whole window was read, the offsets are zero and the image has the size in dims, so the layout is as before.

The rest of the buffer needs no separate fill, because resize() on the fresh vector sets its bytes to zero, which is black. The cost is that a caller cannot tell an off-screen pixel from a pixel that is really black. One bench helper compares pixels with 0, so this is worth stating in the comments. I accept it, because pixel() is already documented to return 0 outside the picture, and a separate marker would need a change to Screenshot.

Some failures must remain failures. If the window is entirely off the screen, the cut width or height is zero or negative and capture() returns std::nullopt. If the window has vanished, the attribute or coordinate query fails and the result is the same. If it is unmapped but still exists, the second XGetImage is refused like the first, so that result needs its own null check.

A test should create a window in one solid, non-black colour without letting a window manager move it, and place it over the left edge. It should pin down that the shot has the full window size, that a pixel just inside the screen has the colour, and that a pixel beyond the edge is 0. The same check over the bottom right corner covers the other two bounds. A window entirely outside should give no screenshot, and one entirely inside should show its colour in all four corners.

@@ -3,7 +3,8 @@
  * through Xlib. listAll walks the whole window tree depth first, describing each window by title,
  * class, size, viewability and _NET_WM_PID. waitFor polls that list until a match appears and
  * stores its id, which info, size, capture and requestClose then act on. Protocol errors are
- * swallowed process-wide, so queries on a vanished window simply fail.
+ * swallowed process-wide, so queries on a vanished window simply fail. A window that reaches over
+ * the screen edge is captured at its full size, with black where the server has no pixels for it.
  */
 #include "support/XWindow.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace qftest {
@@ -77,6 +79,28 @@
     if (children) XFree(children);
 }
 
+// A rectangle inside a window, in the window's own coordinates.
+struct WindowPart {
+    int x, y, width, height;
+};
+
+// Cuts a window of the given size to the area of the root window; nullopt when no part of it is on
+// the screen or its position cannot be read.
+std::optional<WindowPart> partOnScreen(Display* display, Window window, int width, int height) {
+    const Window root = DefaultRootWindow(display);
+    XWindowAttributes screen{};
+    int left = 0, top = 0;
+    Window child = 0;
+    if (!XGetWindowAttributes(display, root, &screen) ||
+        !XTranslateCoordinates(display, window, root, 0, 0, &left, &top, &child))
+        return std::nullopt;
+    WindowPart part{std::max(0, -left), std::max(0, -top), 0, 0};
+    part.width = std::min(width, screen.width - left) - part.x;
+    part.height = std::min(height, screen.height - top) - part.y;
+    if (part.width <= 0 || part.height <= 0) return std::nullopt;
+    return part;
+}
+
 uint8_t channel(unsigned long pixel, unsigned long mask) {
     if (!mask) return 0;
     int shift = 0;
@@ -149,17 +173,27 @@
     // XSync makes the server process the raise before the image is read.
     XSync(display_, False);
     // The size comes from the current attributes, so a resized window is still captured whole.
-    XImage* image = XGetImage(display_, window_, 0, 0, unsigned(dims->first), unsigned(dims->second), AllPlanes, ZPixmap);
-    if (!image) return std::nullopt;
+    WindowPart part{0, 0, dims->first, dims->second};
+    XImage* image = XGetImage(display_, window_, 0, 0, unsigned(part.width), unsigned(part.height), AllPlanes, ZPixmap);
+    if (!image) {
+        // The server refuses a rectangle that leaves the screen, so only the part on it is read.
+        const auto visible = partOnScreen(display_, window_, dims->first, dims->second);
+        if (!visible) return std::nullopt;
+        part = *visible;
+        image = XGetImage(display_, window_, part.x, part.y, unsigned(part.width), unsigned(part.height), AllPlanes,
+                          ZPixmap);
+        if (!image) return std::nullopt;
+    }
     Screenshot shot;
-    shot.width = image->width;
-    shot.height = image->height;
+    shot.width = dims->first;
+    shot.height = dims->second;
+    // Pixels that the image does not cover keep the zero of resize, which is black.
     shot.rgb.resize(size_t(shot.width) * size_t(shot.height) * 3);
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x) {
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
             // The test display is TrueColor 24-bit; the masks say where each channel sits.
             const unsigned long p = XGetPixel(image, x, y);
-            uint8_t* out = &shot.rgb[(size_t(y) * size_t(shot.width) + size_t(x)) * 3];
+            uint8_t* out = &shot.rgb[(size_t(part.y + y) * size_t(shot.width) + size_t(part.x + x)) * 3];
             out[0] = channel(p, image->red_mask);
             out[1] = channel(p, image->green_mask);
             out[2] = channel(p, image->blue_mask);
